The period cell of a sampled row reads a leading number and ignores whatever follows it. Typing "250 s" sets sampling to 250 milliseconds while the cell goes on showing "250 s", and "2 s" is refused as too short. Let the period be typed with hours, minutes, seconds or milliseconds, also combined as in "1 min 30 s". A bare number still means milliseconds, and the cell still shows the text as typed. Text that does not read fully as a period should be refused with the existing message. Retyping the same period in another form must not interrupt running sampling.

The period of a sampled row goes through commitPeriod, which calls std::strtod on the text with a null end pointer. That call converts the leading number and tells nobody where it stopped. The function therefore knows the number but not whether anything was typed behind it. The comment there covers a text that is not a number at all, but not a number followed by something else.

The consequence is worse than a missing convenience. If someone types "250 s", strtod returns 250, the comparison with 100 passes, and samplingPeriod becomes 250. The last step stores the typed text in row.sampled.period, so the cell says "250 s" while the module is sampled every 250 milliseconds. The display and the behaviour differ by a factor of a thousand, and no message appears.

The opposite case is refused for the wrong reason. "2 s" reads as 2, which is below 100, so the person gets the IDS_STRING218 message although two seconds is a sensible period. "1 min 30 s" reads as 1 and fails in the same way. Units are thus accepted or rejected according to the size of the number in front of them.

Two repairs are possible. The small one is to refuse any text behind the number, which stops the misreading but still leaves people to type 5400000 for an hour and a half. The stored period is an int32 count of milliseconds, so it can hold periods of many days, and those are exactly the values that are awkward to type in milliseconds. I prefer to understand the units and to refuse only what remains unreadable.

I keep std::strtod for the numbers instead of moving to a stricter parser. The cell takes whatever strtod takes today, including a leading plus sign, exponents and the decimal separator of the current locale, and a bare number should keep reading that way. The difference is that I now pass an end pointer and look at what follows. A bare number with only spaces behind it is returned as it was read, so "250" still stores 250 and "50" is still refused.

The units are h, min, s and ms, kept in a small table with their lengths in milliseconds and matched through equalsIgnoringCase. I leave out a lone "m", because it could be meant as minutes or as the start of "ms", and a wrong guess would bring back the silent misreading. An unknown word makes the whole text unreadable, so "250 x", which is stored as 250 today, is refused.

Combined periods need a rule, otherwise typing slips pass as valid input. Each unit has to be shorter than the one before it, so "1 min 30 s" is fine while "30 s 1 min" and "1 s 1 s" are refused. A bare number is only accepted when it stands alone. "1 min 30" could mean thirty seconds or thirty milliseconds, and asking again is better than choosing. Negative amounts are refused in every part, so "1 min -30 s" does not turn into a subtraction.

Multiplying by a unit brings in a floating-point trap. The double nearest to 1.001, times 1000, comes out as 1000.9999999999999, and the conversion to int32 cuts off the fraction, which would store 1000 for "1.001 s". I round the sum to whole microseconds before it leaves the parser, which gives 1001 here. Rounding to whole milliseconds would also fix this, but it would lift "99.9 ms" to 100 and past the lower limit. A bare number skips the rounding, so "250.7" is still cut to 250.

Tracing "250 s" through the new lines, the part reader returns the amount 250 with the unit of 1000 milliseconds, the total is 250000, and that is what samplingPeriod receives. The cell shows "250 s", which is now true. For "1 min 30 s" the parts add 60000 and 30000, so 90000 is stored where the present code shows a refusal.

The limits stay where they are. The 100 millisecond minimum gets a name but keeps its value, and its test keeps the negated form. NaN no longer gets that far, since the part reader already refuses an amount that is not at least zero. Very large values, which are easier to reach with hours, still end at the largest int32 value; that clamp moves into a helper of its own, because the result is now needed before sampling is touched.

That early result serves the restart. Today every accepted period stops and starts running sampling, even when the number of milliseconds does not change. With units, replacing "1000" by "1 s" becomes an ordinary edit, and interrupting the readings for it has no purpose. I compare the new value with parameter.samplingPeriod and only stop, assign and start when they differ. Parameter documents that the period changes only while sampling is off, and the order inside the branch still respects that.

I considered writing the normalised number of milliseconds into the cell instead of the typed text. SampledCells describes its period as the cell as typed, and the present code follows that, so I leave it alone. Once the text is read in full, showing it is no longer misleading. After the rows are built anew the cell probably shows the plain millisecond count again, which is the same period in another form.

The refusal message stays IDS_STRING218 for unreadable text as well as for periods that are too short. Text that is no number already gets this message today, and a separate one would need a new entry in the text tables. The return value keeps its meaning too: the tree model treats false from commit as a rejected cell, and an unreadable period takes that same path.

Tests should pin the values that matter: "250" and "250 ms" store 250, "0.5 s" stores 500, "1 min 30 s" and "1min30s" store 90000, and "1.001 s" stores 1001. They should check that "50", "250 x", "1 min 30", "30 s 1 min" and an empty text are refused and leave both the period and the cell's text as they were. One more case should commit "1 s" over a period of 1000 with sampling on, and expect sampling still on and the cell reading "1 s".

@@ -2,7 +2,8 @@
  * Decides which cells of the parameter tree can be edited, offers choice lists, and applies edited
  * text to parameters. commit sends ordinary rows through network checks, SetValue and, with
  * instant recording on, a background write of the parameter and any Log partner; sampled rows take
- * either a new sampling period or a value written over the link. Background work runs through
+ * either a new sampling period, typed in milliseconds or with units as in "1 min 30 s", or a value
+ * written over the link. Background work runs through
  * jobs_, whose second function reports back by calling parameterChanged and showing any error.
  */
 #include "view/row_editing.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "document/configuration_document.h"
 #include "elements/network_checks.h"
@@ -25,6 +28,19 @@
 
 namespace vantor::gui {
 namespace {
+
+// The shortest sampling period a row takes, in milliseconds.
+constexpr double kShortestPeriod = 100;
+
+// A unit a sampling period may be typed in.
+struct PeriodUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// No lone "m": it could be meant as minutes or as the start of "ms".
+constexpr std::array kPeriodUnits = {PeriodUnit{"h", 3600000}, PeriodUnit{"min", 60000}, PeriodUnit{"s", 1000},
+                                     PeriodUnit{"ms", 1}};
 
 // Readings of these models that the module computes: they cannot be written.
 bool IsComputedReading(const CBaseDevice* model, const std::string& name) {
@@ -37,6 +53,69 @@
                                              "RD.IP", "RD.FP", "RF.IV", "RF.FV", "RF.IP", "RF.FP", "RD.ST"};
     return std::any_of(kReadings.begin(), kReadings.end(),
                        [&](const char* reading) { return equalsIgnoringCase(name, reading); });
+}
+
+// The unit with this name, letter case ignored; null when there is none.
+const PeriodUnit* FindPeriodUnit(std::string_view name) {
+    const auto found = std::find_if(kPeriodUnits.begin(), kPeriodUnits.end(),
+                                    [&](const PeriodUnit& unit) { return equalsIgnoringCase(name, unit.name); });
+    return found == kPeriodUnits.end() ? nullptr : &*found;
+}
+
+const char* SkipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// One number of a typed period with the unit behind it; the unit is null for a bare number.
+struct PeriodPart {
+    double amount = 0;
+    const PeriodUnit* unit = nullptr;
+};
+
+// Reads the part at `at` and moves `at` past it and the spaces behind it. Nothing when no number
+// stands there, when it is negative or NaN, or when the word behind it is no unit.
+std::optional<PeriodPart> ReadPeriodPart(const char*& at) {
+    char* numberEnd = nullptr;
+    const double amount = std::strtod(at, &numberEnd);
+    if (numberEnd == at || !(amount >= 0)) return std::nullopt;
+    const char* const word = SkipSpaces(numberEnd);
+    const char* wordEnd = word;
+    while (std::isalpha(static_cast<unsigned char>(*wordEnd))) ++wordEnd;
+    at = SkipSpaces(wordEnd);
+    if (wordEnd == word) return PeriodPart{amount, nullptr};
+    const PeriodUnit* unit = FindPeriodUnit(std::string_view(word, static_cast<std::size_t>(wordEnd - word)));
+    if (!unit) return std::nullopt;
+    return PeriodPart{amount, unit};
+}
+
+// The milliseconds of a typed period, nothing when the text does not read fully as one. A bare
+// number counts milliseconds and stands alone; parts with units add up, each unit shorter than the
+// one before. E.g. "250" gives 250, "1 min 30 s" 90000, "1 min 30" and "30 s 1 min" nothing.
+std::optional<double> ParsePeriod(const std::string& text) {
+    const char* at = text.c_str();
+    const PeriodUnit* previous = nullptr;
+    double total = 0;
+    do {
+        const std::optional<PeriodPart> part = ReadPeriodPart(at);
+        if (!part) return std::nullopt;
+        if (!part->unit) {
+            if (previous || *at != '\0') return std::nullopt;
+            return part->amount;
+        }
+        if (previous && part->unit->milliseconds >= previous->milliseconds) return std::nullopt;
+        previous = part->unit;
+        total += part->amount * part->unit->milliseconds;
+    } while (*at != '\0');
+    // Rounded to whole microseconds: 1.001 * 1000 falls just short of 1001 and would lose a
+    // millisecond when the fraction is cut off.
+    return std::round(total * 1000) / 1000;
+}
+
+// A period as the parameter keeps it: the fraction cut off, and periods above the int32 range as
+// its largest value.
+std::int32_t StoredPeriod(double milliseconds) {
+    return static_cast<std::int32_t>(std::min<double>(milliseconds, std::numeric_limits<std::int32_t>::max()));
 }
 
 const std::string& AppTitle() {
@@ -162,22 +241,23 @@
 }
 
 bool RowEditing::commitPeriod(RowNode& row, Parameter& parameter, const std::string& text) {
-    // A text that is not a number reads as 0 and is refused with the rest.
-    const double period = std::strtod(text.c_str(), nullptr);
-    // Periods below 100 are refused, and the negated test refuses NaN as well. E.g. "250" stores
-    // 250, "50" is refused.
-    if (!(period >= 100)) {
+    // A text that does not read fully as a period is refused like one that is too short. E.g. "250"
+    // and "0.25 s" store 250, "50" and "250 x" are refused.
+    const std::optional<double> period = ParsePeriod(text);
+    if (!period || !(*period >= kShortestPeriod)) {
         error(Text("IDS_STRING218"), AppTitle());
         return false;
     }
-    // Running sampling is stopped and restarted around the change so it picks up the new period.
-    const bool active = parameter.SamplingOn();
-    if (active) parameter.StopSampling();
-    // Periods above the int32 range are stored as its largest value.
-    parameter.samplingPeriod =
-        static_cast<std::int32_t>(std::min<double>(period, std::numeric_limits<std::int32_t>::max()));
-    if (active) parameter.StartSampling();
-    // The row keeps the text as typed.
+    // The same period typed another way ("1 s" over "1000") leaves running sampling alone.
+    const std::int32_t milliseconds = StoredPeriod(*period);
+    if (milliseconds != parameter.samplingPeriod) {
+        // Running sampling is stopped and restarted around the change so it picks up the new period.
+        const bool active = parameter.SamplingOn();
+        if (active) parameter.StopSampling();
+        parameter.samplingPeriod = milliseconds;
+        if (active) parameter.StartSampling();
+    }
+    // The row keeps the text as typed, units included.
     row.sampled.period = text;
     return true;
 }
